The tests for text dictionaries hardly look at any batch after the first: of the second batch they check only the dictionary's size and its last text. Pin down that later batches have the right dictionary and indexes, and that repeated texts read back correctly across many small batches, since a mistake there gives hosts wrong texts.

The header promises that a text dictionary with int32 indexes is new with every batch. The present checks on the second batch ask that its dictionary has length 2 and that entry 1 is "C". The comment says that the dictionary holds B and C, but B is never checked, and neither are the indexes of the rows. A dictionary of "A" and "C" passes today, and so does a column whose indexes are {1, 1}, although its rows then read as C and C.

I complete that place with entry 0 being "B", the indexes being {0, 1}, and a null count of 0, because neither row is empty. These values follow from what is already asserted: with two entries, "C" at entry 1 and rows B and C, nothing else gives the right texts. The index check matters most, because an index that is carried over from an earlier batch is the likely mistake when a dictionary starts anew.

Two batches are still a small sample, and the neighbouring case with texts like "H1" never repeats one. I therefore want a case with 100 rows whose texts cycle through T0 to T4, read in batches of 7. Row index 7 holds "T2" and begins the second batch. If the dictionary is filled in order of appearance, its index there is 0. An index of 2 kept from the first batch would lead to "T4", and the comparison of row 7 would fail. Each full batch also repeats two of its texts, so lookups within a batch are covered too.

`rowsPerBatch` is documented as an upper limit, so I don't demand an exact number of batches. 100 rows at no more than 7 each need at least 15, and checking that bound is enough to prove that the read really was split. The row count is asserted before the loop, so that a short read fails cleanly instead of indexing past the end. I compare the texts through `read` and not the raw dictionaries, because the second batch of the smaller case already pins the layout.

@@ -133,7 +133,12 @@
   ovfile::arrow_array second = stream.next();
   ASSERT_EQ(second->children[0]->dictionary->length, 2);
   // Each batch builds its own dictionary, so the second one holds B and C.
+  EXPECT_EQ(text_at(*second->children[0]->dictionary, 0), "B");
   EXPECT_EQ(text_at(*second->children[0]->dictionary, 1), "C");
+  // The indexes count from 0 again, although B had index 1 in the first batch.
+  const auto* later = ovfile::values_of<std::int32_t>(*second->children[0]);
+  EXPECT_EQ((std::vector<std::int32_t>(later, later + 2)), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(second->children[0]->null_count, 0);
 }
 
 TEST_F(StreamValues, ADictionaryOfManyTexts) {
@@ -141,6 +146,22 @@
   const read_table found = read_with(ovStreamTextDictionaries);
   for (std::size_t i = 0; i < 5000; ++i)
     EXPECT_EQ(found.cells[0][i], text_cell_of("H" + std::to_string(i + 1)));
+}
+
+TEST_F(StreamValues, DictionariesOfManyBatchesWithTheSameTexts) {
+  make_holes(0);
+  // The texts repeat after 5 rows, so a batch of 7 begins with another text than the one before it,
+  // and an index kept from an earlier batch would give a wrong text.
+  for (int row = 0; row < 100; ++row) add_hole("T" + std::to_string(row % 5), row);
+  OvStreamRequest request;
+  request.flags = ovStreamTextDictionaries;
+  request.rowsPerBatch = 7;
+  const read_table found = read(request);
+  // 100 rows need at least 15 batches of at most 7.
+  EXPECT_GE(found.batches.size(), 15U);
+  ASSERT_EQ(found.cells[0].size(), 100U);
+  for (std::size_t i = 0; i < 100; ++i)
+    EXPECT_EQ(found.cells[0][i], text_cell_of("T" + std::to_string(i % 5))) << i;
 }
 
 TEST_F(StreamValues, RowsThatAreNotInTheFileYetAreRead) {
